The "Графики" window leaves the operator guessing when something is wrong. Measurements whose values could not be computed have no points, an empty data set gives a blank chart, and points at zero or below have no place on a logarithmic axis, yet the window says none of this. A refused "Max" entry is replaced without explanation, and a refused "Разбиение" entry is never told the allowed range.

The window should state in plain text, beside the chart, what the shown graph lacks and why an entry was refused, quoting what was typed. No additional message boxes, please.

ShowGraph hands the data set to the model and copies whatever Points returns into each series. From the rest of the program I know that the model leaves out pairs with a coordinate that is no finite number, and that a value which cannot be computed arrives as NaN. The dialog has both numbers at hand, the size of the data set and the number of points, but it never compares them. The operator therefore sees a chart with fewer markers than there are measurements and no explanation.

Take a data set of five records where the error of two cannot be computed, opened as "Расход-погрешность". The third series gets three points, and under the present lines the window shows three circles and nothing else. Under the new lines the text below the chart reads "«Погрешн.»: не показано точек: 2 из 5, их значения не вычислены". With an empty data set the chart is blank today, and the new text says that there are no enabled measurements. I can say "enabled" because the data set holds one value per enabled record.

The logarithmic scale is a second way to lose points. A finite point with a zero flow passes the model's filter and reaches the series, but zero has no logarithm, so a logarithmic axis cannot place it. Depending on the Qt version, the library may even drop the whole series in that case. I have not checked this, but it makes naming the cause more useful, not less. So I count the points with a coordinate at or below zero along an axis whose layout is logarithmic, and I report them per series.

I considered filtering such points out of the series before they reach the chart. That would change what is drawn and would have to be undone whenever the scale is switched back. The need here is an explanation, so the series keep exactly the points the model gives.

The edits are the other half. MaxEditExit passes the text to MaxEditCommit, and on a refusal it writes the restored value over what was typed and returns the focus. The model shows no message for "Max" by design, so typing "abc" looks as if the window had ignored the keyboard. GridEditCommit does show an error, but its text only says that the parameter value is not allowed. The limits 3 and 16 are constants of GraphModel and never reach the operator.

With the new lines, "abc" in the flow group's "Max" gives "Расход, Max: «abc» не принято, нужно одно число". A "2" in the frequency group's "Разбиение" gives "Частота, Разбиение: «2» не принято, нужно целое число от 3 до 16". The range is built from kMinDivisions and kMaxDivisions, so it follows the model if the limits ever move. The quantity has to be named because the same two captions appear once for each quantity.

I choose a text line in the window rather than a message box. The model deliberately refuses a "Max" without a message, and a division count already brings one up, so another box would be a nuisance and would contradict the first rule. A tooltip would need the mouse to rest on the right control, and the operator would not know to look for it. A line under the chart stays readable while the edit keeps the focus.

The text has two sources with different lifetimes. What the graph lacks follows from the model and the data, so it belongs in ShowModel, which runs after each change of type or scale. It is computed after both axes are applied and covers just the series that are active for the current type. Switching the graph type therefore replaces the text about "Погрешн." with the text about the other two series, if those lack anything.

A refusal is an event and is not part of the model, so the two exit handlers add it. The order matters: ShowModel rewrites the line just as it rewrites the edits, so the refusal has to come after it, next to the restored text. It is placed above the data text and does not replace it. The next ShowModel drops the refusal, so a later accepted entry clears it without separate bookkeeping.

The typed text also has to be saved before ShowModel runs, because afterwards the edit holds the model's value. Both handlers now keep it in a local variable and pass that same string to the model, so what is judged and what is quoted cannot differ.

ShowModel needs the number of measurements, and ShowGraph is where it is known. The dialog's class declaration stays as it is, so I keep the number as a dynamic property of the chart. The grid edits probably set a precedent with their "tag" property. An unset property has a useful meaning of its own: ShowModel also runs at the end of the constructor, before there is any data, and at that point the window must not claim that measurements are missing. The label is likewise found by its object name, which also lets a test reach it.

Quoting operator input needs some care. The label is set to plain text, because otherwise input such as "<b>1</b>" would be interpreted as markup. The message is filled by one arg call with all strings at once, so a typed "%2" is not taken for a placeholder. Text longer than 24 characters is cut and ends with an ellipsis, since one long word in a wrapping label could widen the window. An empty or blank entry is called "пустое значение" instead of being shown as an empty pair of quotation marks.

While there is nothing to say the label is hidden, and the chart takes the whole height of its column. The chart view keeps its stretch factor inside the new column, and the column takes over the same factor in the outer layout, so the width is still shared as before. A QLabel accepts no focus by default, so moving on with focusNextChild after an accepted count goes to the same control as now.

A test should build the dialog and check that the label is hidden and empty before ShowGraph. It should then pass the five-record data set and expect "2 из 5" for the error type, and expect that text to disappear after switching to a type whose series are complete. A record with zero flow should add the logarithmic text only while the logarithmic flow scale is ticked. For the edits, a refused "Max" should leave the restored value, the focus and the quoted input in place, and a valid entry afterwards should clear the refusal. A refused division count should still raise its single existing error.

@@ -5,6 +5,11 @@
  * model's settings. ShowGraph copies the model's sorted points into the three series, whose order
  * in series_ matches GraphModel's series numbers, so index s addresses the same series on both
  * sides.
+ *
+ * A notice under the chart tells the operator what the shown graph lacks (no measurements, values
+ * that could not be computed, points a logarithmic axis has no place for) and why an edit's text
+ * was refused. ShowModel rewrites it from the model; a refusal is put above that text and lasts
+ * until the next ShowModel.
  */
 #include "charts/GraphDlg.h"
 
@@ -16,12 +21,95 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object name of the notice under the chart.
+constexpr const char* kNoticeName = "NoticeLabel";
+// Property of the chart: the number of measurements ShowGraph got. Unset before the first call.
+constexpr const char* kMeasuredProperty = "measured";
+// The longest part of a refused text the notice quotes.
+constexpr int kMaxQuotedLength = 24;
+// Names of the quantities in refusals, by quantity number.
+const char* const kQuantityNames[kQuantityCount] = {"Расход", "Частота", "Погрешность"};
+
+// How many points have a coordinate without a logarithm along a logarithmic axis.
+int CountWithoutLogarithm(const std::vector<ChartPoint>& points, const AxisLayout& bottom,
+                          const AxisLayout& left) {
+    const auto count = std::count_if(points.begin(), points.end(), [&](const ChartPoint& p) {
+        return (bottom.Logarithmic && p.X <= 0.0) || (left.Logarithmic && p.Y <= 0.0);
+    });
+    return static_cast<int>(count);
+}
+
+// What the active series lack, one line per finding; empty when every measurement has its point.
+QString DataNotice(const GraphModel& model, const QList<QXYSeries*>& series,
+                   const QVariant& measured) {
+    // Before the first ShowGraph an empty chart is no fault.
+    if (!measured.isValid())
+        return QString();
+    const int total = measured.toInt();
+    if (total == 0)
+        return QString::fromUtf8("Нет включенных измерений: график пуст");
+    QStringList lines;
+    for (int s = 0; s < GraphModel::SeriesCount; ++s) {
+        if (!model.Active(s))
+            continue;
+        const std::vector<ChartPoint>& points = model.Points(s);
+        // The model leaves out the points whose coordinates are no finite numbers.
+        const int omitted = total - static_cast<int>(points.size());
+        if (omitted > 0)
+            lines << QString::fromUtf8(
+                         "«%1»: не показано точек: %2 из %3, их значения не вычислены")
+                         .arg(series[s]->name(), QString::number(omitted), QString::number(total));
+        const int noLogarithm =
+            CountWithoutLogarithm(points, model.BottomAxis(), model.LeftAxis());
+        if (noLogarithm > 0)
+            lines << QString::fromUtf8("«%1»: на логарифмической шкале нет места точкам со "
+                                       "значением 0 или меньше: %2")
+                         .arg(series[s]->name(), QString::number(noLogarithm));
+    }
+    return lines.join("\n");
+}
+
+// Shows the text under the chart; an empty one leaves the room to the chart.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the reason of a refused edit above what the notice already says about the data.
+void ShowRefusal(const QWidget* window, int q, const char* field, const QString& typed,
+                 const QString& wanted) {
+    QString quoted = typed.trimmed();
+    if (quoted.size() > kMaxQuotedLength)
+        quoted = quoted.left(kMaxQuotedLength) + QString::fromUtf8("…");
+    quoted = quoted.isEmpty() ? QString::fromUtf8("пустое значение")
+                              : QString::fromUtf8("«%1»").arg(quoted);
+    // One arg call for all parts, so a "%2" the operator typed is not taken for a placeholder.
+    QString text = QString::fromUtf8("%1, %2: %3 не принято, нужно %4")
+                       .arg(QString::fromUtf8(kQuantityNames[q]), QString::fromUtf8(field), quoted,
+                            wanted);
+    const QString data = window->findChild<QLabel*>(kNoticeName)->text();
+    if (!data.isEmpty())
+        text += "\n" + data;
+    ShowNotice(window, text);
+}
+
+} // namespace
 
 TGraphDlg::TGraphDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("GraphDlg");
@@ -118,8 +206,18 @@
     connect(Zoom100Btn, &QPushButton::clicked, this, [this] { Zoom100BtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Refusals quote the operator's typing, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: #a00000");
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(chartView_, 1);
+    chartColumn->addWidget(notice);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(chartView_, 1);
+    layout->addLayout(chartColumn, 1);
     layout->addLayout(controls);
     // Filling the controls once here shows the default settings before any ShowGraph.
     ShowModel();
@@ -133,6 +231,8 @@
             points.append(QPointF(p.X, p.Y));
         series_[s]->replace(points);
     }
+    // ShowModel compares this with the points of each series to report the missing ones.
+    chartView_->chart()->setProperty(kMeasuredProperty, static_cast<int>(data.Size()));
     chartView_->chart()->setTitle(title);
     ShowModel();
 }
@@ -146,6 +246,9 @@
         series_[s]->setVisible(model_.Active(s));
     ApplyAxis(chart, Qt::AlignBottom, model_.BottomAxis(), SeriesList(series_));
     ApplyAxis(chart, Qt::AlignLeft, model_.LeftAxis(), SeriesList(series_));
+
+    // This also drops the refusal of an earlier entry.
+    ShowNotice(this, DataNotice(model_, SeriesList(series_), chart->property(kMeasuredProperty)));
 
     // Any type other than FrequencyFlow ticks the second radio.
     TypeRadios[model_.GraphType() == GraphModel::FrequencyFlow ? 0 : 1]->setChecked(true);
@@ -182,24 +285,36 @@
 
 void TGraphDlg::MaxEditExit(Quantity q) {
     QLineEdit* edit = MaxEdit[static_cast<int>(q)];
-    const EditOutcome outcome = model_.MaxEditCommit(q, edit->text().toStdString());
-    // ShowModel rewrites every edit from the model, so the edit's own outcome text must be set
-    // after it or it would be overwritten.
+    const QString typed = edit->text();
+    const EditOutcome outcome = model_.MaxEditCommit(q, typed.toStdString());
+    // ShowModel rewrites every edit and the notice from the model, so the edit's own outcome text
+    // and a refusal must be set after it or they would be overwritten.
     ShowModel();
     edit->setText(FromUtf8(outcome.Text));
-    if (outcome.KeepFocus)
+    if (outcome.KeepFocus) {
+        // The model refuses a "Max" without a message, so the notice is the only explanation.
+        ShowRefusal(this, static_cast<int>(q), "Max", typed, QString::fromUtf8("одно число"));
         edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TGraphDlg::GridEditExit(int tag, bool enter) {
-    QLineEdit* edit = GridEdit[tag - GraphModel::kGridTagBase];
-    const EditOutcome outcome = model_.GridEditCommit(tag, edit->text().toStdString());
+    const int q = tag - GraphModel::kGridTagBase;
+    QLineEdit* edit = GridEdit[q];
+    const QString typed = edit->text();
+    const EditOutcome outcome = model_.GridEditCommit(tag, typed.toStdString());
     ShowModel();
     edit->setText(FromUtf8(outcome.Text));
     // Keeping the focus takes precedence; otherwise Enter moves to the next control only when the
     // count was accepted, and leaving never moves the focus itself.
-    if (outcome.KeepFocus)
+    if (outcome.KeepFocus) {
+        // The model's error does not name the range, so the notice does.
+        ShowRefusal(this, q, "Разбиение", typed,
+                    QString::fromUtf8("целое число от %1 до %2")
+                        .arg(GraphModel::kMinDivisions)
+                        .arg(GraphModel::kMaxDivisions));
         edit->setFocus(Qt::OtherFocusReason);
-    else if (enter && outcome.Accepted)
+    } else if (enter && outcome.Accepted) {
         focusNextChild();
-}
+    }
+}
